Some of the AppStore tests accept wrong callback behaviour. The failing-subscriber and settings-writer tests keep just the last thing a callback received, so a repeated call goes unnoticed. The slice-identity test counts calls but ignores what was delivered, and it would also stay quiet if the metadata and script updates did nothing. The refused-write test does not look at settings subscribers at all. Make these tests fail when a callback runs too often, gets the wrong value, or is silent for the wrong reason. The store's behaviour stays as it is, and no existing check may be weakened.

These tests are about callbacks: who is called, how often, with what, and at which moment. The variables that record the calls are too weak for that. In the failing-subscriber test, `failedContext`, `failure` and `seen` are single variables that each call overwrites. In the settings test, `written` and `storeStillOld` work the same way. A single variable can show that a call happened and what the latest one carried, but it cannot show that there was exactly one.

The slice test has the opposite weakness. `characterChanges` and `viewChanges` count the calls, but both callbacks leave their parameter unnamed and drop it. The test therefore proves that the characters subscriber is told once about an equal but new list, and says nothing about which list it is given. Since this test exists to show that identity decides, the identity of the delivered object is the most interesting fact in it, and it is lost.

Take the characters case with concrete values. The test installs `equalList`, which has the same content as the held list but is another object. Suppose the store passed the replaced list to the callback instead of the new one. The present lines give `characterChanges` equal to 1 and pass. When the callback keeps the `Value` it receives, the list of deliveries has size 1 as before, but `isSameAs(equalList)` is false and the test fails. Comparing JSON text would not help, because both lists write the same text, so the check has to use `isSameAs`.

The first half of that test has a further gap. It expects zero calls after `updateMetadata` and `updateScriptContent`, but it never confirms that these two actions did anything. If both were no-ops, the counters would still be 0. I want the silence to mean something, so I check the two members before checking the silence. The sample metadata has the title "T" and an empty genre, so merging the title "U" must write as {"title":"U","genre":""}, and the script content must write as {"type":"doc"}.

For the failing subscriber, the interesting case is a second action. `subscribe` stores the new selection before it calls `onChange`, so a subscriber that throws still counts as told. If that order were reversed, a subscriber that throws on "budget" would throw again on the next action, even if that action left the view alone. The present test runs one action and cannot notice this. I add `setSettingsOpen(true)` after the view change, because it alters the state without touching `currentView`. With the store as it stands, `failures` holds one "cannot draw". With the order reversed, it would hold two.

The same second action also covers the healthy subscriber, whose `seen` must contain just "budget". For both subscribers I compare the whole list with a one-element list. That checks the count and the content together, and a mismatch prints what was actually received. `QStringList` suits the texts, and a `std::vector` of `const QObject *` suits the contexts.

The settings writer gets the same treatment. Imagine the store calling the writer twice with the merged object before taking it. `storeStillOld` would be true after both calls, `written` would hold the right object, and the present test would pass although the settings went to storage twice. If I collect the writes, the size would be 2 and the test would stop there. I also record the theme that the store holds at each write instead of a bool, so the expected record is the single entry "light", and a failure would show the theme found instead.

The refused write needs one more observation. The test checks that the exception leaves `setGlobalSettings` and that the held settings are the same object afterwards. A store that installed the new settings, told its subscribers and then rolled back would satisfy both checks, yet a view would have drawn settings that were never saved. A subscriber on `globalSettings` that counts its calls closes this gap, and the count must be 0. A plain counter is enough here, because no value should ever be delivered.

I considered keeping the single variables and adding a counter beside each one. That is a smaller change in each spot, but it leaves two variables to keep in step per callback, and with a repeated call it still shows only the last value. Lists hold both facts in one place. Where a test reads the first element, I check the size with `ASSERT_EQ` first, so that a missing call ends the test instead of indexing an empty vector.

Nothing outside these tests has to change, apart from including `<vector>` directly now that the file names `std::vector` itself. Each existing expectation keeps its meaning: zero calls becomes an empty list, one call becomes a list of one, and the JSON and identity checks on the written settings now read the sole recorded write. The new expectations follow from how `subscribe` compares and stores selections and from the rule that settings are written before the store takes them, so they should hold for the store as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using rq::core::Value;
 using rq::core::writeJson;
@@ -47,30 +48,34 @@
     // An empty settings writer is enough here because this test never calls setGlobalSettings.
     AppStore store(sampleRecord(), Value::emptyObject(), {});
     QObject failing, other;
-    const QObject *failedContext = nullptr;
-    QString failure;
+    // Lists rather than single values, so that a repeated call shows as well.
+    std::vector<const QObject *> failedContexts;
+    QStringList failures;
     // The handler receives the context the failing subscriber registered with, plus the thrown
     // exception as an exception_ptr; rethrowing it is how the message is read back.
     store.setSubscriberFailureHandler([&](const QObject *context, std::exception_ptr error) {
-        failedContext = context;
+        failedContexts.push_back(context);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            failures.append(QString::fromUtf8(e.what()));
         }
     });
     store.subscribe(&failing, [](const AppState &s) { return s.currentView; },
                     [](const QString &) { throw std::runtime_error("cannot draw"); });
-    QString seen;
-    store.subscribe(&other, [](const AppState &s) { return s.currentView; }, [&](const QString &v) { seen = v; });
+    QStringList seen;
+    store.subscribe(&other, [](const AppState &s) { return s.currentView; }, [&](const QString &v) { seen.append(v); });
 
     // setCurrentView returns normally even though a subscriber throws. The state is updated, the
     // failure reaches the handler, and the later subscriber still receives "budget".
     store.setCurrentView(QStringLiteral("budget"));
+    // This action leaves the view alone, so it calls neither subscriber again: the one that threw
+    // counts as told.
+    store.setSettingsOpen(true);
     EXPECT_EQ(store.state().currentView, QStringLiteral("budget"));
-    EXPECT_EQ(failedContext, &failing);
-    EXPECT_EQ(failure, QStringLiteral("cannot draw"));
-    EXPECT_EQ(seen, QStringLiteral("budget"));
+    EXPECT_EQ(failedContexts, std::vector<const QObject *>{&failing});
+    EXPECT_EQ(failures, QStringList{QStringLiteral("cannot draw")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("budget")});
 }
 
 } // namespace
@@ -79,25 +84,31 @@
 {
     AppStore store(sampleRecord(), Value::emptyObject(), {});
     QObject context;
-    int characterChanges = 0;
-    int viewChanges = 0;
+    std::vector<Value> characterNews;
+    QStringList viewNews;
     // The selector picks the characters member. updateMetadata and updateScriptContent replace
     // other members and leave characters as the same object, so this callback stays silent for
     // them.
     store.subscribe(&context, [](const AppState &s) { return s.projectData["characters"]; },
-                    [&](const Value &) { ++characterChanges; });
-    store.subscribe(&context, [](const AppState &s) { return s.currentView; }, [&](const QString &) { ++viewChanges; });
+                    [&](const Value &v) { characterNews.push_back(v); });
+    store.subscribe(&context, [](const AppState &s) { return s.currentView; },
+                    [&](const QString &v) { viewNews.append(v); });
     store.updateMetadata(Value::object({{"title", "U"}}));
     store.updateScriptContent(Value::object({{"type", "doc"}}));
     store.setCurrentView(QStringLiteral("home")); // the same text: no news
-    EXPECT_EQ(characterChanges, 0);
-    EXPECT_EQ(viewChanges, 0);
+    // Both updates took effect, so the silence is not for want of a change.
+    EXPECT_EQ(writeJson(store.state().projectData["metadata"]), R"({"title":"U","genre":""})");
+    EXPECT_EQ(writeJson(store.state().projectData["scriptContent"]), R"({"type":"doc"})");
+    EXPECT_TRUE(characterNews.empty());
+    EXPECT_TRUE(viewNews.isEmpty());
     // An equal but new list is news: identity, not equality, decides.
     const Value equalList(rq::core::Array(store.state().projectData["characters"].items()));
     store.updateProjectData(Value::object({{"characters", equalList}}));
-    EXPECT_EQ(characterChanges, 1);
+    // The callback is given the new object, not the equal one it replaced.
+    ASSERT_EQ(characterNews.size(), 1u);
+    EXPECT_TRUE(characterNews[0].isSameAs(equalList));
     store.setCurrentView(QStringLiteral("script"));
-    EXPECT_EQ(viewChanges, 1);
+    EXPECT_EQ(viewNews, QStringList{QStringLiteral("script")});
 }
 
 TEST(AppStore, DirtyMarkFollowsEachAction)
@@ -202,31 +213,38 @@
 
 TEST(AppStore, SettingsAreWrittenBeforeTheStoreTakesThem)
 {
-    Value written;
+    std::vector<Value> writes;
     AppStore *storePtr = nullptr;
-    bool storeStillOld = false;
+    QStringList themesHeldAtWrite;
     // The writer reads the store through storePtr, which is set just below, before the
     // setGlobalSettings call that reaches the writer. Reading the store from inside the writer
     // shows whether the store had already switched to the new settings.
     AppStore store(Value::emptyObject(), rq::core::parseJson(R"({"autoSave":5,"theme":"light"})"),
                    [&](const Value &settings) {
-                       written = settings;
-                       storeStillOld = storePtr->state().globalSettings["theme"].toStdString() == "light";
+                       writes.push_back(settings);
+                       themesHeldAtWrite.append(storePtr->state().globalSettings["theme"].toQString());
                    });
     storePtr = &store;
     // The new settings merge into the held ones: autoSave is kept, theme is replaced in place and
     // currency is appended. The writer sees the merged object while the store still holds "light".
     store.setGlobalSettings(Value::object({{"theme", "dark"}, {"currency", "$"}}));
-    EXPECT_TRUE(storeStillOld);
-    EXPECT_EQ(writeJson(written), R"({"autoSave":5,"theme":"dark","currency":"$"})");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(themesHeldAtWrite, QStringList{QStringLiteral("light")});
+    EXPECT_EQ(writeJson(writes[0]), R"({"autoSave":5,"theme":"dark","currency":"$"})");
     // After the writer returns, the store holds the very object it passed to the writer.
-    EXPECT_TRUE(store.state().globalSettings.isSameAs(written));
+    EXPECT_TRUE(store.state().globalSettings.isSameAs(writes[0]));
 
     AppStore refusing(Value::emptyObject(), Value::object({{"theme", "light"}}),
                       [](const Value &) { throw std::runtime_error("refused"); });
+    QObject context;
+    int settingsNews = 0;
+    refusing.subscribe(&context, [](const AppState &s) { return s.globalSettings; },
+                       [&](const Value &) { ++settingsNews; });
     const Value held = refusing.state().globalSettings;
     // A writer that throws lets the exception leave setGlobalSettings, and the store keeps its old
     // settings object.
     EXPECT_THROW(refusing.setGlobalSettings(Value::object({{"theme", "dark"}})), std::runtime_error);
     EXPECT_TRUE(refusing.state().globalSettings.isSameAs(held));
-}
+    // Nobody hears of settings that were never saved, not even for a moment.
+    EXPECT_EQ(settingsNews, 0);
+}
